The screen tests check less than they appear to. For a title shared by two buttons they count the matches without saying which views came back, even where glass covers one of them. The order check on the report passes when a later name is missing and stops at the login button. No test establishes that covered views were targets before the glass was laid, that targets return once glass or an alert goes, or that the first page of tiles is listed alone. Please pin these down, with failures that show the text sought and the report.

The checks on the screen report and on the lookups are correct as far as they go, but several accept wrong answers. I want to tighten those without expecting anything from the host that the existing checks and the toolkit's documented behaviour do not already support. Since this is test code only, every new expectation has to hold for the program as it stands.

The clearest case is the glass. The present check asks that `findTargets(d, "确定")` has size 1, and the comment beside it says the lower of the two buttons is under the glass. The size does not verify that comment. If the host dropped the upper button at y 250 and returned the covered one at y 300, the list would still have size 1 and the check would pass. Comparing the y of the views found with {250} fails on that answer, because it would give {300}.

The ambiguity test has the same weakness. For "确定" it expects two views and then skips the name check, because the name is compared only when exactly one view is found. Two unrelated views would satisfy it. With the expected result written as {250, 300}, the case says which two buttons are meant, and an empty list still stands for a target that nothing matches.

I compare y values rather than names because the two buttons have the same title and so differ by position. I sort the values before comparing, so this lookup does not pin an order that these cases were never about. Picking by number, such as "确定#1", is where order matters. The name comparison stays for the cases that find one view, so the placeholder lookup must still lead to `userID`.

The order check has a different flaw. `EXPECT_LT(report.find("#password"), report.find("#loginButton"))` is true when "#loginButton" is absent, because `find` then returns `npos`, the largest `size_t`. The present comment admits this and relies on the presence checks above it. That works for those three names, but anyone extending the order has to remember a separate presence check for each new text.

A small order helper removes that trap. For each text it takes the first place in the report, fails at once if there is none, and fails if that place is not after the previous one. Take a report that holds "#userID" and "#password" but no "#loginButton": the present comparison passes, while the helper stops at the third text and reports it as missing. I can then safely extend the sequence to "确定" and "编号#1", which come further down the form.

One detail matters here. It would be easy to search for each text only after the end of the previous match, but that is weaker than what the file checks today. If "#password" appeared once before "#userID" and once after it, such a search would accept the report, whereas the present comparison of first places rejects it. Comparing first places keeps the old strictness.

For single texts I prefer a predicate that returns `::testing::AssertionResult` over a void function that makes the expectation itself. The failure then keeps the line of the calling check, and the same predicate works under `EXPECT_TRUE` and `EXPECT_FALSE`. Its message gives the text and the whole report in both directions. At present each check has to append the report by hand, and the wanted text shows up only inside a comparison with `npos`.

The glass test also lacks a baseline. After the glass is added it expects no "pushSwitch" target and no holder of "油量". The holder was found earlier, but nothing showed that the switch was a target beforehand, so a switch the host could never find would pass. I run one set of expectations without the glass, under it, and again once it has been removed. The switch goes from {360} to nothing and back to {360}, and the login button stays at {190} throughout.

The same set can hold the numbered picks. Without the glass, "确定#2" is the button at y 300; under the glass it finds nothing, and "确定#1" remains the button at y 250. This holds whether the host counts before or after dropping covered views, since the covered view is not a valid target either way. I therefore do not tie the test to one implementation.

The gauge gets one more check at little cost. Its own `tapPart` accepts a single part, and the base view documents a false answer for a part that does not exist. Asking the driver to tap "水温" should therefore be refused and leave `tapped` false. I do this before the successful tap, because afterwards a cleared flag would depend on whether the driver reaches the view at all.

Beyond the alert's own line in the report, the alert test only asserts that `loginButton` cannot be reached while the alert is up. I add a lookup by placeholder and one by a text that ends in a number, so the alert is shown to block each of these ways of naming a view. Then the test answers the alert with button 1, checks `answeredIndex()`, and expects the same three targets at y 190, 80 and 360. The panel is documented to go once a button is tapped, so the page must be within reach again. I do not assert what the report says after the answer, because that still has to be checked.

The tile test scrolls to the second page and checks it there, but never looks at the first page. On the first page the neighbouring tile begins at x 320, exactly where the view ends. That is the opposite edge from the rounding sliver at the second page. Running the same checks at offsets 320 and then 0 covers both edges, and it also shows that the listing follows a scroll back. For offset 0, "页0列0" must be listed and "页1列0" must not.

The address checks keep their expected texts character for character, including the line break that tells the "opened" line from the web view's own line. They just move to the same predicate, so a failure there reads like the others. I also include `<algorithm>`, because the file already calls `std::find` and now sorts as well, and it should not depend on another header to supply them. Beyond that, a run of these tests should confirm the second page edge and the refused part, the two expectations that rest most on documented behaviour rather than on an existing check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,12 +71,49 @@
     }
 };
 
+// Whether the report holds the text. The answer carries the text and the report, so a failed check
+// says what it looked for and where, whether the text was wanted or not.
+::testing::AssertionResult shows(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " <" << text << "> in\n"
+           << report;
+}
+
+// Whether the first places of the texts follow one another in the report. A missing text fails by
+// itself: find() gives npos for it, the largest size_t, which would pass for a late place.
+::testing::AssertionResult showsInOrder(const std::string& report,
+                                        const std::vector<std::string>& texts) {
+    std::optional<size_t> last;
+    for (const auto& text : texts) {
+        const size_t place = report.find(text);
+        if (place == std::string::npos) return shows(report, text);
+        if (last && place <= *last)
+            return ::testing::AssertionFailure() << "too early <" << text << "> in\n" << report;
+        last = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh screen. The runtime is declared before the driver, so it is built first
 // and destroyed last.
 class ScreenReportTest : public ::testing::Test {
   protected:
     vtest::TestRuntime rt;
     ui::Driver d;
+    // The y of the views a target finds, smallest first: which views they are, whatever order they
+    // come in.
+    std::vector<double> targetTops(const std::string& target) {
+        std::vector<double> tops;
+        for (const auto& view : host::findTargets(d, target)) tops.push_back(view->frame().y());
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+    // Whether the name is among those the host offers to tap.
+    bool offers(const std::string& name) {
+        const auto names = host::tappableNames(d);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     void SetUp() override {
         auto tabs = ui::TabBarController::create();
         // The navigation stack puts a bar over the form, which the report lists on its own. The
@@ -98,51 +136,49 @@
     ASSERT_TRUE(d.type("userID", "volma"));
     d.settle();
     std::string report = host::screenReport(d);
-    EXPECT_NE(report.find("FormPage \"登录\""), std::string::npos) << report;
-    EXPECT_NE(report.find("navigation: \"登录\""), std::string::npos) << report;
-    EXPECT_NE(report.find("TextField #userID \"volma\" placeholder \"用户名/VIN码\""), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Button #loginButton \"登录\" disabled"), std::string::npos) << report;
-    EXPECT_NE(report.find("tabs: [0] 首页* [1] 我的"), std::string::npos) << report;
+    EXPECT_TRUE(shows(report, "FormPage \"登录\""));
+    EXPECT_TRUE(shows(report, "navigation: \"登录\""));
+    EXPECT_TRUE(shows(report, "TextField #userID \"volma\" placeholder \"用户名/VIN码\""));
+    EXPECT_TRUE(shows(report, "Button #loginButton \"登录\" disabled"));
+    EXPECT_TRUE(shows(report, "tabs: [0] 首页* [1] 我的"));
     // The search leaves off the password's last character, so a report that cut the text short
     // would still be caught.
-    EXPECT_EQ(report.find("s3cret"), std::string::npos) << report;
+    EXPECT_FALSE(shows(report, "s3cret"));
     // Stops after the first bullet, which leaves the number of bullets open.
-    EXPECT_NE(report.find("TextField #password \"•"), std::string::npos) << report;
-    EXPECT_EQ(report.find("看不见"), std::string::npos) << "off-screen views are left out\n" << report;
-    // Reading order: the user field before the password, the password before the button.
-    EXPECT_LT(report.find("#userID"), report.find("#password"));
-    // A missing name would give npos, the largest size_t, and pass as the right-hand side; the
-    // presence checks above cover that case.
-    EXPECT_LT(report.find("#password"), report.find("#loginButton"));
+    EXPECT_TRUE(shows(report, "TextField #password \"•"));
+    // Off-screen views are left out.
+    EXPECT_FALSE(shows(report, "看不见"));
+    // Reading order, from the user field at the top of the form down to the label under the
+    // buttons.
+    EXPECT_TRUE(showsInOrder(report, {"#userID", "#password", "#loginButton", "确定", "编号#1"}));
 }
 
 TEST_F(ScreenReportTest, TargetsByNameTextOrPlaceholderAndAmbiguity) {
     struct Case {
         std::string target;
-        size_t found;
-        std::string firstName;
+        std::vector<double> tops;  // the y of every view found
+        std::string name;          // of the view, where just one is found
     };
     // The label below the screen is in the view tree yet counts as not found, just like a text
     // that no view has.
     for (const auto& c : std::vector<Case>{
-             {"loginButton", 1, "loginButton"},
-             {"用户名/VIN码", 1, "userID"},
-             {"确定", 2, ""},
-             {"看不见", 0, ""},
-             {"没有这个", 0, ""},
+             {"loginButton", {190}, "loginButton"},
+             {"userID", {80}, "userID"},
+             {"password", {130}, "password"},
+             {"用户名/VIN码", {80}, "userID"},
+             {"确定", {250, 300}, ""},
+             {"看不见", {}, ""},
+             {"没有这个", {}, ""},
          }) {
-        auto views = host::findTargets(d, c.target);
         // Has to be fatal: front() on an empty list is undefined.
-        ASSERT_EQ(views.size(), c.found) << c.target;
-        if (c.found == 1) {
-            EXPECT_EQ(views.front()->name(), c.firstName) << c.target;
+        ASSERT_EQ(targetTops(c.target), c.tops) << c.target;
+        if (c.tops.size() == 1) {
+            EXPECT_EQ(host::findTargets(d, c.target).front()->name(), c.name) << c.target;
         }
     }
     // Tabs are offered by their titles, next to the names of views on the page.
-    auto names = host::tappableNames(d);
-    EXPECT_NE(std::find(names.begin(), names.end(), "我的"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "loginButton"), names.end());
+    EXPECT_TRUE(offers("我的"));
+    EXPECT_TRUE(offers("loginButton"));
 }
 
 TEST_F(ScreenReportTest, TargetNumberedPicksOneOfSeveralInReadingOrderCountedFromOne) {
@@ -181,10 +217,28 @@
     alert->show();
     d.settle();
     std::string report = host::screenReport(d);
-    EXPECT_NE(report.find("alert: \"提示\" \"账号已退出,请重新登录\" [0] 取消 [1] 确定"), std::string::npos)
-        << report;
+    EXPECT_TRUE(shows(report, "alert: \"提示\" \"账号已退出,请重新登录\" [0] 取消 [1] 确定"));
+    struct Case {
+        std::string target;
+        double y;  // of the view on the page under the alert
+    };
+    // One view by its name, one by its placeholder and one by its text.
+    const std::vector<Case> onPage = {
+        {"loginButton", 190},
+        {"用户名/VIN码", 80},
+        {"编号#1", 360},
+    };
     // Under an alert a finger reaches only the alert.
-    EXPECT_TRUE(host::findTargets(d, "loginButton").empty());
+    for (const auto& c : onPage) {
+        EXPECT_TRUE(host::findTargets(d, c.target).empty()) << c.target;
+    }
+    // The answer takes the alert away, and the page is within reach again.
+    ASSERT_TRUE(d.answerAlert(1));
+    d.settle();
+    EXPECT_EQ(alert->answeredIndex(), 1);
+    for (const auto& c : onPage) {
+        EXPECT_EQ(targetTops(c.target), std::vector<double>{c.y}) << c.target;
+    }
 }
 
 TEST_F(ScreenReportTest, CoveredTargetsAreNotOfferedAndNewKindsOfViewDescribeThemselves) {
@@ -209,13 +263,42 @@
     page->view()->addSubview(gauge);
     d.settle();
     std::string report = host::screenReport(d);
-    EXPECT_NE(report.find("Switch #pushSwitch on"), std::string::npos) << report;
-    EXPECT_NE(report.find("Gauge gauge 72%"), std::string::npos) << report;
+    EXPECT_TRUE(shows(report, "Switch #pushSwitch on"));
+    EXPECT_TRUE(shows(report, "Gauge gauge 72%"));
     // Looked up by the part's text, since the gauge itself has no name.
     auto holders = host::findPartHolders(d, "油量");
     ASSERT_EQ(holders.size(), 1u);
+    // A part the gauge does not have is found nowhere, and a tap on it is refused.
+    EXPECT_TRUE(host::findPartHolders(d, "水温").empty());
+    EXPECT_FALSE(d.tapPart(holders.front(), "水温"));
+    EXPECT_FALSE(gauge->tapped);
     ASSERT_TRUE(d.tapPart(holders.front(), "油量"));
     EXPECT_TRUE(gauge->tapped);
+
+    struct Case {
+        std::string target;
+        std::vector<double> bare;     // the y of every view found without the glass below
+        std::vector<double> covered;  // and with it
+    };
+    const std::vector<Case> cases = {
+        {"loginButton", {190}, {190}},
+        {"确定", {250, 300}, {250}},
+        {"确定#1", {250}, {250}},
+        {"确定#2", {300}, {}},
+        {"pushSwitch", {360}, {}},
+    };
+    auto check = [&](bool covered) {
+        SCOPED_TRACE(covered ? "under the glass" : "without the glass");
+        for (const auto& c : cases) {
+            EXPECT_EQ(targetTops(c.target), covered ? c.covered : c.bare) << c.target;
+        }
+        EXPECT_EQ(host::findPartHolders(d, "油量").size(), covered ? 0u : 1u);
+        EXPECT_EQ(offers("pushSwitch"), !covered);
+        // The covering view is offered itself, by its name.
+        EXPECT_EQ(offers("glass"), covered);
+    };
+    // First without it, so that what is missing later is missing because of the glass.
+    check(false);
 
     // A sheet of glass over the lower half: what lies under it is no target any more.
     auto glass = ui::View::create({0, 284, 320, 284});
@@ -225,14 +308,12 @@
     // The upper button spans y 250 to 294 and the glass starts at 284: only its last 10 points are
     // covered and its middle at 272 is free, so it stays a target. The lower one, 300 to 344, is
     // covered whole.
-    EXPECT_EQ(host::findTargets(d, "确定").size(), 1u);  // the lower of the two is under the glass
-    EXPECT_TRUE(host::findTargets(d, "pushSwitch").empty());
-    EXPECT_TRUE(host::findPartHolders(d, "油量").empty());
-    EXPECT_EQ(host::findTargets(d, "loginButton").size(), 1u);
-    auto names = host::tappableNames(d);
-    EXPECT_EQ(std::find(names.begin(), names.end(), "pushSwitch"), names.end());
-    // The covering view is offered itself, by its name.
-    EXPECT_NE(std::find(names.begin(), names.end(), "glass"), names.end());
+    check(true);
+
+    // With the glass taken away, what lay under it is a target again.
+    glass->removeFromSuperview();
+    d.settle();
+    check(false);
 }
 
 TEST_F(ScreenReportTest, PagesOfTilesListOnlyThePageScrolledTo) {
@@ -253,16 +334,21 @@
             tiles->addSubview(tile);
         }
     page->view()->addSubview(tiles);
-    // Shows content x 320 to 640, which is exactly the second page.
-    tiles->setContentOffset({320, 0});
-    d.settle();
-    const std::string report = host::screenReport(d);
-    for (int col = 0; col < 3; ++col) {
-        const std::string shown = "页1列" + std::to_string(col), gone = "页0列" + std::to_string(col);
-        EXPECT_NE(report.find(shown), std::string::npos) << shown << "\n" << report;
-        EXPECT_EQ(report.find(gone), std::string::npos) << gone << "\n" << report;
-        EXPECT_EQ(host::findTargets(d, shown).size(), 1u) << shown;
-        EXPECT_TRUE(host::findTargets(d, gone).empty()) << gone;
+    // Content x 320 to 640 is exactly the second page, 0 to 320 the first. On the second the other
+    // page ends at the view's left edge; back on the first it begins at the right edge.
+    for (int now : {1, 0}) {
+        tiles->setContentOffset({now * 320.0, 0});
+        d.settle();
+        const std::string report = host::screenReport(d);
+        for (int col = 0; col < 3; ++col) {
+            const std::string column = "列" + std::to_string(col);
+            const std::string shown = "页" + std::to_string(now) + column;
+            const std::string gone = "页" + std::to_string(1 - now) + column;
+            EXPECT_TRUE(shows(report, shown));
+            EXPECT_FALSE(shows(report, gone));
+            EXPECT_EQ(host::findTargets(d, shown).size(), 1u) << shown;
+            EXPECT_TRUE(host::findTargets(d, gone).empty()) << gone;
+        }
     }
 }
 
@@ -276,23 +362,21 @@
     dialer->loadRequest("tel://4008205566");
     d.settle();
     std::string report = host::screenReport(d);
-    EXPECT_NE(report.find("WebView #callWebView address tel://4008205566 dialled"), std::string::npos)
-        << report;
+    EXPECT_TRUE(shows(report, "WebView #callWebView address tel://4008205566 dialled"));
     // The line break in the search makes the address the end of its line.
-    EXPECT_NE(report.find("opened: tel://4008205566\n"), std::string::npos) << report;
+    EXPECT_TRUE(shows(report, "opened: tel://4008205566\n"));
     // A page for the browser, its signature masked.
     fnd::urlOpener().open("http://127.0.0.1:8080/topup?cardNo=8986&time=17&sign=0a1b2c#top");
     report = host::screenReport(d);
     // Only the signature's value is replaced; the other parameters and the fragment after it stay
     // readable.
-    EXPECT_NE(report.find("opened: http://127.0.0.1:8080/topup?cardNo=8986&time=17&sign=******#top\n"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("0a1b2c"), std::string::npos) << report;
-    // The web view's own line still carries this address, but followed by a word. With the line
-    // break the search can match only an address that ends its line, as the earlier "opened" line
-    // did.
-    EXPECT_EQ(report.find("tel://4008205566\n"), std::string::npos) << "only the last address\n" << report;
+    EXPECT_TRUE(
+        shows(report, "opened: http://127.0.0.1:8080/topup?cardNo=8986&time=17&sign=******#top\n"));
+    EXPECT_FALSE(shows(report, "0a1b2c"));
+    // Only the last address is listed as opened. The web view's own line still carries this one,
+    // but followed by a word. With the line break the search can match only an address that ends
+    // its line, as the earlier "opened" line did.
+    EXPECT_FALSE(shows(report, "tel://4008205566\n"));
 }
 
 TEST(HostCommandWords, SplitKeepsQuotedBlanks) {
